A new setup entry can only be started by finding the trailing "*" row of the Custom table and typing a name into its first cell. In a long setup that row is out of view, and nothing in the widget says that it is the way to add an entry. Users need a visible, labelled control beside the tabs, an item in the table's context menu, and the Insert key while the table has the focus. Each should bring up the Custom table with the name cell of that last row open for typing. Text still being typed in another cell must go to the model first.

The Custom tab is a plain QTableView over a SetupModel, and that model takes new entries through its last row, which shows "*". In setupUi the table gets an object name, no frame and a stretched last section, but no action of any kind. The user therefore has to scroll to the end and know what the "*" cell is for. I want the widget to offer that step itself, because entries are edited only in this table.

Take a setup that holds fuel and wing. The model has three rows: fuel at row 0, wing at row 1 and the new-entry row at row 2. Today pressing Insert on the table starts no entry, since nothing here binds that key. With the change, Insert makes the cell at row 2, column 0 current, scrolls to it and opens its editor. A model with an empty setup still has the new-entry row, so the same steps open row 0.

One QAction should serve all the ways in. The table gets it with addAction and the ActionsContextMenu policy, and a QToolButton in the corner of the tab widget takes it as its default action. The text, tooltip and handler are then defined once, and the button follows the action when the text changes. The corner button matters because a context menu and a shortcut are both invisible until somebody tries them.

The button stays on screen while Tires or Aero is in front, so the handler first makes the table the current page. It uses setCurrentWidget with the table itself rather than the number 2. The indexes already have to match between the addTab calls and retranslateUi, and I do not want a third place that depends on them.

The delicate case is an editor that is already open. Suppose the user has typed camber into the "*" cell of the same setup and then clicks the button. A QToolButton does not take the focus on a click, so the editor stays open, and a further edit call on that cell would fail. Moving the focus to the table first makes the standard delegate commit the text and close the editor. The setup then has camber, fuel, wing and the new-entry row, which is four rows.

That is why the row has to be computed after setFocus. If I counted first, I would get three rows and open row 2, which is wing once camber has been added, so the user would start renaming an existing entry. Counting afterwards gives row 3, the correct one. If the model refuses the typed name, for example because it already exists, the count stays at three and the handler opens the "*" cell again.

The shortcut uses Qt::WidgetShortcut, so Insert acts when the table or the button has the focus and leaves an open cell editor alone. The widget is disabled until it has a model, and setSetupModel with null disables it again. The button and the table are its descendants, so they go inactive with it and need no enabling code of their own. The handler still checks for a null model, because a QAction can be triggered from code. It asks the table for its model each time, so it also works after another SetupModel has been set.

The header has no member for the action, and I want to leave the header alone. The action is a child of the table with an object name, so retranslateUi can fetch it with findChild and set its text and tooltip next to the tab texts. The tooltip takes the key name from the shortcut itself, so the two cannot disagree. I considered inserting an entry with a made-up name directly, but the model requires a unique name from the user, and its last row already asks for one. Opening that row keeps the model's rules in one place.

A test should set a model with two entries, trigger the action and check that the current index is row 2, column 0. A second case should start from the Tires tab and expect the table to be the current page. A third should type a new name into the "*" cell, trigger the action, and expect the name in getSetup and the current index on the new last row. This case needs a shown, active window, because the commit depends on a real focus change. VehicleSetupDialog passes its model through setSetupModel as before, so it gains the button without any change to its calls.

@@ -2,16 +2,54 @@
  * Builds a tab widget whose third page is a table, and connects that table to a SetupModel given
  * from outside. The table itself holds the model pointer: setSetupModel writes it there and
  * getSetupModel reads it back, so the widget keeps no second copy that could differ.
+ * The New Entry action, offered in the corner of the tabs and in the table's context menu, opens
+ * the name cell of the model's last row for typing.
  */
 #include "windows/library/SetupManagementWidget.h"
 
 #include "windows/library/SetupModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the name cell of the last row, where SetupModel takes the name of a new entry.
+void editNewEntry(QTabWidget* tabs, QTableView* table)
+{
+    tabs->setCurrentWidget(table);
+    // An open editor commits its text when it loses the focus, and that can add a row. The rows
+    // are therefore counted only after this call.
+    table->setFocus();
+    QAbstractItemModel const* model = table->model();
+    if (!model) {
+        return;
+    }
+    QModelIndex const nameCell = model->index(model->rowCount() - 1, 0);
+    table->setCurrentIndex(nameCell);
+    table->scrollTo(nameCell);
+    table->edit(nameCell);
+}
+
+// The action belongs to the table; retranslateUi finds it there by its object name.
+QAction* createNewEntryAction(QTabWidget* tabs, QTableView* table)
+{
+    QAction* action = new QAction(table);
+    action->setObjectName(QStringLiteral("actionNewEntry"));
+    action->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Leaves the key alone while a cell editor has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [tabs, table]() { editNewEntry(tabs, table); });
+    return action;
+}
+
+} // namespace
 
 void Ui_SetupManagementWidget::setupUi(QWidget* widget)
 {
@@ -34,6 +72,14 @@
     tabCustom->setObjectName(QStringLiteral("tabCustom"));
     tabCustom->setFrameShape(QFrame::NoFrame);
     tabCustom->horizontalHeader()->setStretchLastSection(true);
+    QAction* actionNewEntry = createNewEntryAction(tabWidget, tabCustom);
+    tabCustom->addAction(actionNewEntry);
+    tabCustom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QToolButton* buttonNewEntry = new QToolButton(tabWidget);
+    buttonNewEntry->setObjectName(QStringLiteral("buttonNewEntry"));
+    buttonNewEntry->setAutoRaise(true);
+    buttonNewEntry->setDefaultAction(actionNewEntry);
+    tabWidget->setCornerWidget(buttonNewEntry, Qt::TopRightCorner);
     tabWidget->addTab(tabCustom, QIcon(QStringLiteral(":/custom16.png")), QString());
     // Opens on the table, index 2. The indexes follow the order of the addTab calls, and
     // retranslateUi uses the same numbers, so a new tab in between shifts both.
@@ -47,6 +93,12 @@
     tabWidget->setTabText(0, QCoreApplication::translate("SetupManagementWidget", "Tires"));
     tabWidget->setTabText(1, QCoreApplication::translate("SetupManagementWidget", "Aero"));
     tabWidget->setTabText(2, QCoreApplication::translate("SetupManagementWidget", "Custom"));
+    // The corner button takes its text and tooltip from the action.
+    QAction* actionNewEntry = tabCustom->findChild<QAction*>(QStringLiteral("actionNewEntry"));
+    actionNewEntry->setText(QCoreApplication::translate("SetupManagementWidget", "New Entry"));
+    actionNewEntry->setToolTip(
+        QCoreApplication::translate("SetupManagementWidget", "Type the name of a new entry (%1)")
+            .arg(actionNewEntry->shortcut().toString(QKeySequence::NativeText)));
 }
 
 SetupManagementWidget::SetupManagementWidget(QWidget* parent)
@@ -65,7 +117,7 @@
 }
 
 // Null only disables the widget: the table keeps the model it had, and getSetupModel goes on
-// returning it.
+// returning it. The New Entry button and the table are disabled along with the widget.
 void SetupManagementWidget::setSetupModel(SetupModel* model)
 {
     if (!model) {
